The stub server's learning area keeps a single record for everybody. Read marks, quiz scores, last attempts and the review book of one trainee show up under the next account or guest, although games are already kept apart by who asks. Please give each account and each guest its own learning progress and its own review book, starting from the progress and review questions that the fixtures supply today. A reset should still forget all of it. Without this, client tests cannot tell whether learning data leaks from one sign-in to another.

The learning area holds its data in one static `LearnState`, returned by `state()`. It contains the progress per lesson key, the review book and a `loaded` flag. `ensureLoaded` fills it from the course and review fixtures on the first request, and after that every handler reads or writes that one object. None of the handlers looks at who sent the request, so two trainees talking to the same server share one course.

The session simulator works differently. It keeps games by `Asker::owner()`, which is `user:` plus the account name for a signed-in request and `guest:` plus the guest id otherwise. The header that this file already includes also declares `askerOf(const Request&)`, which derives the asker from the bearer token and the guest header. The means to separate trainees is therefore there, and the learning area simply does not use it.

The consequence is easy to follow with two requests. Suppose `guest:g1` posts to the read route of a lesson that the course fixture leaves unread. Today `markRead` stores `read: true` in the shared map. When `user:a` then asks for the same lesson, `progressOf` finds that object and the account is told that it has read a lesson it never opened. With a state per owner, the second lookup goes to the map of `user:a`, which still holds only what the fixture gave it, so the lesson shows as unread.

Quiz scores leak in a way that is harder to notice. `quiz` computes `best` as the larger of the new score and the stored `quiz_best`. If `guest:g1` gets 3 answers right and `user:a` then gets 1 right, the account's reply today says `best` is 3. Once the states are separate, and provided the fixture gives that lesson no `quiz_best`, the account's reply says 1, which is the score it actually reached.

The review book has the same fault. `missed` looks for an existing entry with the same lesson and index, and increments its `wrong_n` if there is one. For a question outside the starting book, a miss by `guest:g1` adds an entry with `wrong_n` 1, and a miss by `user:a` then raises it to 2. Each of them should see 1. A right review answer is worse still, because it erases the entry from everybody's book.

I want a map from owner to `LearnState`, with a single function, `stateOf`, that takes the request and returns the state of whoever sent it. The function creates the state when the owner is new. Using the owner string as the key keeps the rule identical to the one for games: a signed-in request belongs to the account even if it also carries a guest header. A key made here from the raw token or header would risk drifting from that rule.

The `loaded` flag then has no purpose, because an owner's presence in the map says the same thing. The fixture reading moves into a function that builds a complete `LearnState` and returns it. This also improves a failure case. Today, if reading the review fixture throws, the shared progress has already been filled. With the new function, nothing enters the map unless both fixtures were read, and the next request starts again cleanly.

Every new trainee starts from the same fixture progress and the same fixture questions. I considered starting accounts empty, but that would change what a client sees on its first request after a reset, and nothing calls for that. I also considered deriving different starting progress per account, as `AccountWorld` does for ids and names. Lessons are common content, however, and tests that rely on the fixture figures should keep seeing them under any sign-in.

The helpers need to know whose state they work on. I prefer passing a `LearnState&` to `dueItems`, `entryOf`, `missed` and `progressOf` over setting some current trainee in a static before each call. A static would keep the signatures shorter, but forgetting to set it would silently bring back the leak. With a parameter, a handler cannot reach a state without having been given one. Making the helpers members of the struct would work too, but it would rewrite their bodies for no gain in behaviour.

The handlers `course`, `lesson`, `markRead`, `quiz` and `reviewAnswer` take the state as a parameter as well, and each route resolves it once through `stateOf`. The routes for the course and the review batch currently ignore their request, so they have to start using it. `course` and `lesson` only read, so they can take a const reference, which documents that looking at the course changes no progress.

References into the map need some care. `stateOf` returns a reference that a handler keeps while it works, and `missed` is called on that same state. A `std::map` does not move its elements when others are inserted, so the reference remains valid. Inside `reviewAnswer`, the entry pointer still refers to the book of the same state, so the existing erase by offset from `book.data()` stays correct.

Reset currently replaces the single state with an empty one, and it must now drop all of them. Clearing the map does that, and the next request from any trainee builds its state from the fixtures again. A request that carries neither a token nor a guest id probably resolves to an empty guest name. Such requests would then share one state among themselves, which suits simple callers that never identify themselves.

One behaviour does change for a client that signs in midway: the account does not see what its guest read before. That follows from the separation, and it resembles how a guest's games stay its own until the account adopts them. The adoption call lives in the simulator and moves games, not learning progress, so I leave learning out of it. It still has to be checked that no existing test marks a lesson as a guest and expects the mark under an account.

A test should send requests as two accounts and one guest. It should mark a lesson read as one of them and check that `done` and `next` of the others do not move, then compare `quiz_best` after different scores. It should also miss the same question as two trainees, advance the held clock by a day, and answer it right as one of them. The other's `review_due` must stay as it was. Finally, a reset should bring every one of them back to the fixture figures.

@@ -1,7 +1,9 @@
 // The learning API: the course recomputed from what was read, lessons per key from fixtures (404
 // for an unknown key), stored read marks, best scores and last attempts, and a review book: a quiz
 // question answered wrong enters it on the trainee's next day (as the quiz says), a review answered
-// right leaves it, and one answered wrong comes back the next day.
+// right leaves it, and one answered wrong comes back the next day. Progress and book belong to
+// whoever asks, as the games do: an account has its own, a guest its own, and each starts with what
+// the fixtures hold.
 
 #include "stub_routes.h"
 #include "stub_sessions.h"
@@ -26,25 +28,34 @@
     QDate from;
 };
 
+// What one trainee has done in the course.
 struct LearnState {
     std::map<std::string, Json> progress;  // lesson key -> progress object
     std::vector<ReviewEntry> book;         // the review book, in the order questions entered it
-    bool loaded = false;
 };
 
-LearnState& state() {
-    static LearnState s;
+// The trainees' states by who asks (Asker::owner()); a trainee has one from its first request on.
+std::map<QString, LearnState>& states() {
+    static std::map<QString, LearnState> s;
     return s;
 }
 
-void ensureLoaded(const Routes& server) {
-    LearnState& s = state();
-    if (s.loaded) return;
+// What every trainee starts with: the course fixture's progress and the review fixture's questions.
+LearnState startingState(const Routes& server) {
+    LearnState s;
     const Json course = server.loadFixture(QStringLiteral("learn/course.json"));
     for (const auto& [key, value] : course["progress"].items()) s.progress[key] = value;
     const Json review = server.loadFixture(QStringLiteral("learn/review.json"));
     for (const Json& item : review["items"]) s.book.push_back({item, QDate()});
-    s.loaded = true;
+    return s;
+}
+
+// The state of whoever sent the request: the account's when signed in, else the guest's.
+LearnState& stateOf(const Routes& server, const Request& request) {
+    const QString owner = vl::stub::askerOf(request).owner();
+    auto it = states().find(owner);
+    if (it == states().end()) it = states().emplace(owner, startingState(server)).first;
+    return it->second;
 }
 
 QDate today() {
@@ -56,33 +67,33 @@
 }
 
 // The questions due today, as the review batch lists them.
-Json dueItems() {
+Json dueItems(const LearnState& state) {
     Json items = Json::array();
-    for (const ReviewEntry& entry : state().book)
+    for (const ReviewEntry& entry : state.book)
         if (dueToday(entry)) items.push_back(entry.item);
     return items;
 }
 
-ReviewEntry* entryOf(const Json& lesson, const Json& index) {
-    for (ReviewEntry& entry : state().book)
+ReviewEntry* entryOf(LearnState& state, const Json& lesson, const Json& index) {
+    for (ReviewEntry& entry : state.book)
         if (entry.item["lesson"] == lesson && entry.item["index"] == index) return &entry;
     return nullptr;
 }
 
 // A wrong answer: the question is due again tomorrow, once more wrong.
-void missed(const Json& item) {
+void missed(LearnState& state, const Json& item) {
     const QDate tomorrow = today().addDays(1);
-    if (ReviewEntry* entry = entryOf(item["lesson"], item["index"])) {
+    if (ReviewEntry* entry = entryOf(state, item["lesson"], item["index"])) {
         entry->item["wrong_n"] = entry->item.value("wrong_n", 0) + 1;
         entry->from = tomorrow;
         return;
     }
-    state().book.push_back({item, tomorrow});
-}
-
-Json progressOf(const std::string& key) {
-    const auto it = state().progress.find(key);
-    return it == state().progress.end() ? Json{{"read", false}, {"quiz_total", 0}, {"practiced", false}} : it->second;
+    state.book.push_back({item, tomorrow});
+}
+
+Json progressOf(const LearnState& state, const std::string& key) {
+    const auto it = state.progress.find(key);
+    return it == state.progress.end() ? Json{{"read", false}, {"quiz_total", 0}, {"practiced", false}} : it->second;
 }
 
 // The lesson's fixture, or null for a key that has none.
@@ -96,17 +107,17 @@
     }
 }
 
-Json course(const Routes& server) {
+Json course(const Routes& server, const LearnState& state) {
     Json out = server.loadFixture(QStringLiteral("learn/course.json"));
     Json progress = Json::object();
-    for (const auto& [key, value] : state().progress) progress[key] = value;
+    for (const auto& [key, value] : state.progress) progress[key] = value;
     out["progress"] = progress;
     int done = 0;
     Json next = nullptr;
     for (const Json& stage : out["stages"])
         for (const Json& lesson : stage["lessons"]) {
             if (!lesson.value("ready", false)) continue;
-            const bool read = progressOf(lesson["key"].get<std::string>()).value("read", false);
+            const bool read = progressOf(state, lesson["key"].get<std::string>()).value("read", false);
             if (read)
                 ++done;
             else if (next.is_null())
@@ -114,28 +125,29 @@
         }
     out["next"] = next;
     out["done"] = done;
-    out["review_due"] = dueItems().size();
+    out["review_due"] = dueItems(state).size();
     return out;
 }
 
 Reply notFound() { return Reply::error(404, "没有这一课"); }
 
-Reply lesson(const Routes& server, const Request& request) {
+Reply lesson(const Routes& server, const LearnState& state, const Request& request) {
     Json lesson = lessonFixture(server, request.param("key"));
     if (lesson.is_null()) return notFound();
-    lesson["progress"] = progressOf(request.param("key").toStdString());
+    lesson["progress"] = progressOf(state, request.param("key").toStdString());
     return Reply::ok(lesson);
 }
 
-Reply markRead(const Routes& server, const Request& request) {
+Reply markRead(const Routes& server, LearnState& state, const Request& request) {
     if (lessonFixture(server, request.param("key")).is_null()) return notFound();
-    Json progress = progressOf(request.param("key").toStdString());
+    const std::string key = request.param("key").toStdString();
+    Json progress = progressOf(state, key);
     progress["read"] = true;
-    state().progress[request.param("key").toStdString()] = progress;
+    state.progress[key] = progress;
     return Reply::ok({{"progress", progress}});
 }
 
-Reply quiz(const Routes& server, const Request& request) {
+Reply quiz(const Routes& server, LearnState& state, const Request& request) {
     const Json lesson = lessonFixture(server, request.param("key"));
     if (lesson.is_null()) return notFound();
     const Json answers = request.json().value("answers", Json::array());
@@ -149,12 +161,12 @@
             ++correct;
             continue;
         }
-        missed({{"lesson", lesson["key"]}, {"lesson_title", lesson["title"]}, {"index", i},
-                {"question", questions[i]["q"]}, {"options", questions[i]["options"]},
-                {"answer", questions[i]["answer"]}, {"why", questions[i]["why"]}, {"wrong_n", 1}});
+        missed(state, {{"lesson", lesson["key"]}, {"lesson_title", lesson["title"]}, {"index", i},
+                       {"question", questions[i]["q"]}, {"options", questions[i]["options"]},
+                       {"answer", questions[i]["answer"]}, {"why", questions[i]["why"]}, {"wrong_n", 1}});
     }
     const std::string key = request.param("key").toStdString();
-    Json progress = progressOf(key);
+    Json progress = progressOf(state, key);
     const int total = static_cast<int>(questions.size());
     const int best = std::max(correct, progress.value("quiz_best", 0));
     progress["quiz_best"] = best;
@@ -163,55 +175,49 @@
     const QString at =
         vl::stub::sessionSimulator().now().toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     progress["last_attempt"] = {{"picks", picks}, {"correct", correct}, {"total", total}, {"at", at.toStdString()}};
-    state().progress[key] = progress;
+    state.progress[key] = progress;
     return Reply::ok({{"correct", correct}, {"total", total}, {"best", best}, {"progress", progress}});
 }
 
-Reply reviewAnswer(const Request& request) {
+Reply reviewAnswer(LearnState& state, const Request& request) {
     const Json body = request.json();
     const Json lesson = body.is_object() ? body.value("lesson", Json()) : Json();
     const Json index = body.is_object() ? body.value("index", Json()) : Json();
     bool correct = false;
-    std::vector<ReviewEntry>& book = state().book;
-    if (ReviewEntry* entry = entryOf(lesson, index); entry && dueToday(*entry)) {
+    std::vector<ReviewEntry>& book = state.book;
+    if (ReviewEntry* entry = entryOf(state, lesson, index); entry && dueToday(*entry)) {
         correct = entry->item["answer"] == body.value("answer", Json());
         // Right leaves the book; wrong comes back tomorrow. Either way it is done for today.
         if (correct)
             book.erase(book.begin() + (entry - book.data()));
         else
-            missed(entry->item);
-    }
-    return Reply::ok({{"left", dueItems().size()}, {"correct", correct}, {"answer", nullptr}, {"why", nullptr}});
+            missed(state, entry->item);
+    }
+    return Reply::ok({{"left", dueItems(state).size()}, {"correct", correct}, {"answer", nullptr}, {"why", nullptr}});
 }
 
 }  // namespace
 
 VL_STUB_ROUTES(learn) {
-    server.onReset([] { state() = LearnState{}; });
-    server.get("/api/train/learn/course", [&server](const Request&) {
-        ensureLoaded(server);
-        return Reply::ok(course(server));
+    server.onReset([] { states().clear(); });
+    server.get("/api/train/learn/course", [&server](const Request& request) {
+        return Reply::ok(course(server, stateOf(server, request)));
     });
     server.get("/api/train/learn/lessons/:key", [&server](const Request& request) {
-        ensureLoaded(server);
-        return lesson(server, request);
+        return lesson(server, stateOf(server, request), request);
     });
     server.post("/api/train/learn/lessons/:key/read", [&server](const Request& request) {
-        ensureLoaded(server);
-        return markRead(server, request);
+        return markRead(server, stateOf(server, request), request);
     });
     server.post("/api/train/learn/lessons/:key/quiz", [&server](const Request& request) {
-        ensureLoaded(server);
-        return quiz(server, request);
-    });
-    server.get("/api/train/learn/review", [&server](const Request&) {
-        ensureLoaded(server);
-        const Json items = dueItems();
+        return quiz(server, stateOf(server, request), request);
+    });
+    server.get("/api/train/learn/review", [&server](const Request& request) {
+        const Json items = dueItems(stateOf(server, request));
         return Reply::ok({{"total", items.size()}, {"items", items}});
     });
     server.post("/api/train/learn/review", [&server](const Request& request) {
-        ensureLoaded(server);
-        return reviewAnswer(request);
+        return reviewAnswer(stateOf(server, request), request);
     });
     server.fixture("GET", "/api/train/learn/links", "learn/links.json");
 }
